The round-trip test packs several steps or checks into single statements, which makes it hard to read and its failures hard to interpret. The check on the answer sent, the channels asked for and the port's state is one compound condition, so a failure does not say which part was wrong. The test with several samples per pass loops over the instruments, so a mismatch does not name the instrument and hides those after it. Spell these out as plain statements and separate comparisons, and report that test per instrument. Setup and option filling should read plainly too, with the same inputs and expectations.

The weakness that matters most is the last check of `idaVuelta`. It is one `QVERIFY` over three conditions joined by `&&`: the bytes written to the port, the channels passed to the command callback, and whether the port is still open. When it fails, Qt prints the whole expression and says that it returned false. It prints neither the written bytes nor the channel list, and the reader has to run the test again with extra output to learn which of the three was wrong.

Two of those three conditions also carry a conditional expression on `gse`, so the reader has to work out two versions of each at once. The expected call, `llamada`, is built for every instrument and then discarded for every instrument but one. I prefer to state the expectation first. `escrito` and `consultados` start empty, and a single `if` fills them for the one code that answers. After that, each of the three facts gets its own `QCOMPARE`.

For the answering instrument on channel 3, the expected text is `+++ATDT 02, WR, CN` with a carriage return, followed by `kComando`, and the expected channel list holds just 3. Suppose the receiver asked for channel 2 but wrote the right bytes. The present lines report only that the compound expression is false. With the new lines the comparison of `escrito` passes, and the comparison of `canalesGse` fails and prints the differing entries, 2 and 3. For any other instrument both expectations stay empty, which is what the conditional expressions demand today.

The port's state stays a comparison with `codigo != u"DL-10"`, now on its own line under its own comment. The old comment covers two rules in one sentence, so I split it, and each half stands beside the check that it explains. No condition becomes weaker: the three comparisons together accept exactly what the compound one accepts. The only difference is that the first mismatch ends the function with its values printed.

`variasMuestras` has the same problem at a larger scale. It walks over the instruments inside one test function and ends each round with a `QCOMPARE`. That macro returns from the function on a mismatch, so the first bad instrument hides the ones after it. The message shows how the two lists of readings first differ, but not the code of the instrument they belong to.

Qt Test already has the idiom for this: a `_data` function with one row per case. I give the test a `codigo` column and one row for each instrument other than `TABLA`, named after its code. The body fetches the code and finds the instrument with `sim::buscaInstrumento`, which `idaVuelta` already uses for the same purpose. A failure then carries the row's name, the remaining rows still run, and a single instrument can be selected on the command line.

I considered keeping the loop and adding the code to the compared strings. That would name the instrument, but the first failure would still stop the rest, and the strings would carry something that is not a reading. Rows solve both problems. They run in the order of the loop and share the bench `planta_` just as the rounds do, so the bench sees the same sequence of passes as today.

The body of each round has to keep its inputs exactly. For an instrument with two frame forms, the three samples use forms 0, 1 and 0, batch sizes 1, 2 and 3, and two fields each. The middle sample is a refusal unless the instrument is the logger. Those expressions go over unchanged, and so does the rule that only the first sample's readings are expected from the logger.

The options are awkward in both tests. A `sim::Opciones` is default-built and then filled through assignments, some of them chained with the comma operator, so one line sets three or four fields. The program's headers already default a comparison operator, which needs C++20, so designated initializers are available. They let each object be `const` and complete from its first line. The fields have to follow their declaration order, which puts `campos` before `lote` and `variante`. The values do not depend on each other, so that reordering changes nothing.

The fields left out in `idaVuelta`, `campos` and `lote`, keep the default of 0 that the struct gives them, just as they do when the object is default-built first. Plain assignments, one to a line, would also have been correct. They would leave the object mutable, though, and take more room to say the same thing.

The `Planta` constructor hides a simple layout in its loop bounds. The inner loop starts at `p == 1 ? 1 : p`, which is just `p`, and ends at `p == 1 ? 99 : p`. For port 1 that gives channels 1 to 99, and for port 7 it gives channel 7 alone. Two loops say this directly: one over the channels of port 1, and one over ports 2 to 16 with the channel equal to the port. Both need the same two `INSERT` statements, so the text moves into a small static function, `filasDeCanal`. The rows come out in the same order with the same text.

The limits loop further down assigns the lower and the upper limit in one statement with a comma. A reader skimming it can take the line for a single assignment, and a debugger cannot stop between the two. I give each assignment its own statement, with braces around both loops because the body is now two lines. The clearing of `falso.llamadas` and `canalesGse` in `recibe` gets the same treatment. The order of the two calls does not matter, and I keep it anyway.

`canales` is a nested conditional expression that repeats the list type three times. With early returns it reads as its comment does: more than two channels gives the first, the middle and the last, two gives both, and otherwise just channel 1. For 5 the result is 1, 3 and 5. For 2 the first test fails and the second returns 1 and 2. For 1 it is the single entry 1. These are the values of the present expression, and `variasMuestras` still relies on `value(k, 1)` when the list is shorter than three.

This is a test, so what has to be pinned down is that it still demands as much as before. The rows of `idaVuelta`, its values and its refusals do not change, and `variasMuestras` compares the same lists for the same instruments. The visible difference is in the report, where `variasMuestras` now has one result per instrument instead of one in total. The useful trial afterwards is to falsify one expectation at a time, for example the channel in `consultados`, and check that the output names the row and prints both values.

@@ -20,28 +20,37 @@
 // Port 1 records channels 1..99, port q (2..16) channel q; characteristic: its digits.
 struct Planta : Banco {
     QList<int> canalesGse;
+    // The CANALES and CONF rows that make port p record channel c.
+    static QString filasDeCanal(int p, int c) {
+        return QString::asprintf("INSERT INTO CANALES VALUES (%d,%d,'');INSERT INTO CONF "
+                                 "(Puert,Canal,Secue,Carac) VALUES (%d,%d,1,'%02d');",
+                                 p, c, p, c, c);
+    }
     Planta() : Banco(Motor::Sqlite, true) {
         gse = [this](int, int c) {
             canalesGse << c;
             return kComando;
         };
         QString filas;
-        for (int p = 1; p <= 16; ++p)
-            for (int c = p == 1 ? 1 : p; c <= (p == 1 ? 99 : p); ++c)
-                filas += QString::asprintf("INSERT INTO CANALES VALUES (%d,%d,'');INSERT INTO CONF "
-                                           "(Puert,Canal,Secue,Carac) VALUES (%d,%d,1,'%02d');",
-                                           p, c, p, c, c);
+        for (int c = 1; c <= 99; ++c)
+            filas += filasDeCanal(1, c);
+        for (int p = 2; p <= 16; ++p)
+            filas += filasDeCanal(p, p);
         if (!conf(filas))
             qFatal("no configuration");
-        for (int p = 1; p <= 16; ++p)
-            for (int c = 1; c <= 99; ++c)
-                t.LimInf(p, c, 1) = -1e300, t.LimSup(p, c, 1) = 1e300;
+        for (int p = 1; p <= 16; ++p) {
+            for (int c = 1; c <= 99; ++c) {
+                t.LimInf(p, c, 1) = -1e300;
+                t.LimSup(p, c, 1) = 1e300;
+            }
+        }
     }
     // The frames arrive on port p, each with its terminator, and one receive pass runs.
     QStringList recibe(int p, const QString& codigo, const QList<QByteArray>& tramas) {
         reloj.fija(kReloj);
         rx.estado() = EstadoDecodificadores{};
-        falso.llamadas.clear(), canalesGse.clear();
+        falso.llamadas.clear();
+        canalesGse.clear();
         puertos.serie(p).escrituras().clear();
         abre(p, codigo);
         puertos.serie(p).llega(tramas.join('\r') + '\r');
@@ -62,7 +71,11 @@
 
 // The channels worth trying on an instrument: the first, one in the middle and the last.
 QList<int> canales(int n) {
-    return n > 2 ? QList<int>{1, (n + 1) / 2, n} : n > 1 ? QList<int>{1, n} : QList<int>{1};
+    if (n > 2)
+        return {1, (n + 1) / 2, n};
+    if (n > 1)
+        return {1, n};
+    return {1};
 }
 
 // TDLRF and TODLR read on the channel of their port's number.
@@ -107,44 +120,55 @@
         QFETCH(int, canal);
         QFETCH(int, variante);
         QFETCH(bool, rechazo);
-        sim::Opciones o;
-        o.canal = canal, o.variante = variante, o.rechazo = rechazo, o.cuando = kCuando;
+        const sim::Opciones o{
+            .canal = canal, .variante = variante, .rechazo = rechazo, .cuando = kCuando};
         const sim::Muestra m = sim::buscaInstrumento(codigo)->genera(valor, o);
         Planta& b = *planta_;
         const int p = porPuerto(codigo) ? canal : 1;
         QCOMPARE(b.recibe(p, codigo, m.tramas), resumen(m.lecturas));
         QCOMPARE(b.avisos.beeps, 0);
-        // Only GSE01 answers (on the unit it announced), and only the logger closes its port.
-        const bool gse = codigo == u"GSE01";
-        const QByteArray llamada =
-            QStringLiteral("+++ATDT 0%1, WR, CN\r").arg(canal - 1).toLatin1() + kComando.toLatin1();
-        QVERIFY(b.puertos.serie(p).escrito() == (gse ? llamada : QByteArray()) &&
-                (gse ? b.canalesGse == QList<int>{canal} : b.canalesGse.isEmpty()) &&
-                b.puertos.serie(p).abierto() == (codigo != u"DL-10"));
+        // Only GSE01 answers, on the unit it announced.
+        QByteArray escrito;
+        QList<int> consultados;
+        if (codigo == u"GSE01") {
+            escrito += QStringLiteral("+++ATDT 0%1, WR, CN\r").arg(canal - 1).toLatin1();
+            escrito += kComando.toLatin1();
+            consultados << canal;
+        }
+        QCOMPARE(b.puertos.serie(p).escrito(), escrito);
+        QCOMPARE(b.canalesGse, consultados);
+        // Only the logger closes its port.
+        QCOMPARE(b.puertos.serie(p).abierto(), codigo != u"DL-10");
     }
 
     // Several samples in one pass: channels anew, batches in turn, DM510's date carried.
-    void variasMuestras() {
+    void variasMuestras_data() {
+        QTest::addColumn<QString>("codigo");
         for (const sim::Instrumento* i : sim::instrumentos()) {
             const QString codigo = QString::fromLatin1(i->codigo);
-            if (codigo == u"TABLA")
-                continue;
-            const int p = porPuerto(codigo) ? 16 : 1;
-            QList<QByteArray> tramas;
-            QList<sim::Lectura> esperadas;
-            for (int k = 0; k < 3; ++k) {
-                sim::Opciones o;
-                o.canal = p > 1 ? p : canales(i->canales).value(k, 1);
-                o.variante = k % i->variantes, o.lote = k + 1, o.campos = 2;
-                o.cuando = kCuando.addDays(k);
-                o.rechazo = k == 1 && codigo != u"DL-10";
-                const sim::Muestra m = i->genera(-3.5 + 10 * k, o);
-                tramas += m.tramas;
-                if (codigo != u"DL-10" || k == 0)
-                    esperadas += m.lecturas;
-            }
-            QCOMPARE(planta_->recibe(p, codigo, tramas), resumen(esperadas));
+            if (codigo != u"TABLA")
+                QTest::newRow(i->codigo) << codigo;
         }
+    }
+    void variasMuestras() {
+        QFETCH(QString, codigo);
+        const sim::Instrumento* i = sim::buscaInstrumento(codigo);
+        const int p = porPuerto(codigo) ? 16 : 1;
+        QList<QByteArray> tramas;
+        QList<sim::Lectura> esperadas;
+        for (int k = 0; k < 3; ++k) {
+            const sim::Opciones o{.canal = p > 1 ? p : canales(i->canales).value(k, 1),
+                                  .campos = 2,
+                                  .lote = k + 1,
+                                  .variante = k % i->variantes,
+                                  .rechazo = k == 1 && codigo != u"DL-10",
+                                  .cuando = kCuando.addDays(k)};
+            const sim::Muestra m = i->genera(-3.5 + 10 * k, o);
+            tramas += m.tramas;
+            if (codigo != u"DL-10" || k == 0)
+                esperadas += m.lecturas;
+        }
+        QCOMPARE(planta_->recibe(p, codigo, tramas), resumen(esperadas));
     }
 };
 
